The Timesheets Log and the Contacts Directory forget how the user left them. Opening another view and coming back shows the timesheets with the billing status at "All" and no search, and the directory on customers even if suppliers were picked. Logging hours goes through a cache reload, which can lose the timesheet filters too. Someone working through unbilled entries has to set the same filters again and again. Both views should come back as they were left while the same user stays signed in, and start fresh after a sign-out. Customers Registry and Suppliers Registry keep opening on their own type.

The timesheets factory makes one call: it shows a TimesheetsScreen with the user, the workspace, a reload callback and the shell's stopwatch. Nothing in those arguments carries the status filter or the search. The body slot keeps a screen only while the next view uses the same class, and any other class replaces it. So a trip to another view throws the filters away with the screen.

The contacts factory has the same weakness in a different form. It computes the contact type from the key alone: "Suppliers Registry" gives "Supplier", and the other two keys give "Customer". The Contacts Directory has a segment switch inside the screen, so a user can pick suppliers there. The next time the directory is opened from another view, the factory asks for "Customer" again.

There is a second way to lose the timesheet filters. The callback from reload only calls loadSystemCaches, and the shell has no active screen while it loads its caches. After hours are logged, the Timesheets Log is therefore probably built again from nothing, even though the user never left it. Remembering the filters only when the view changes would miss this case, because by the time the router runs again the old screen is probably gone.

The memory needs an owner and a lifetime. RouteContext has no slot for it, and extending that struct or the shell would mean touching other files. I keep one small record in the router's anonymous namespace instead. A plain static record would be wrong without a session check, because the next user to sign in would inherit the previous user's search text.

The shell already has an object that identifies the session: its stopwatch, which is replaced with a fresh one after each sign-out. I store a weak_ptr to it in the record and compare it with the shell's current stopwatch on every access. When they differ, the record is reset. This also separates two shells in one process, as tests may create, without any cleanup code. A weak_ptr is enough, since the record should never keep an old session's stopwatch alive.

Saving happens at two moments. Router::show is the natural place for the first, since the body still holds the previous screen before a factory runs. The taxConfiguration factory probably relies on the same fact when it looks at the slot's current widget. The second moment is the timesheets callback, which reads the shell's active screen just before it starts loading. I ask the shell for that screen instead of capturing the body, so the callback holds no pointer beyond the shell pointer that the existing one already captures.

I considered keeping one TimesheetsScreen alive between visits, as the tax rates are kept. That would preserve more than filters, but it would also need a QPointer with an owner and care at sign-out, because the screen holds the session's stopwatch and the user. Two strings are cheaper, and the screen already offers statusFilter, searchQuery and matching setters.

For timesheets, restoring must happen only on a newly built screen. If the body already holds a TimesheetsScreen, it keeps its own state and merely takes new arguments, so I check the current widget before calling show. Without that check every rebuild of the shell would push the same two values back into the screen and could render the table again for nothing. An empty remembered status means that no timesheets screen has been left in this session, and then the screen's defaults stand.

Take a user who sets the status to "Unbilled", searches "audit", opens the Dashboard and returns. Under the present lines the new screen starts with "All" and an empty search. Under the new lines Router::show stores "Unbilled" and "audit" before the Dashboard replaces the screen. On return, the factory finds no TimesheetsScreen in the body, so it hands both values to the new one.

Contacts need one more piece of information, because three keys share the class and the screen does not report the key it was shown for. The record therefore notes the key after each contacts view is shown, and the segment is stored only when that key was "Contacts Directory". Suppose the user picks suppliers in the directory, opens "Customers Registry" and returns. The present lines give "Customer" on return, and the new ones give "Supplier". The registry in between still gets "Customer", because the remembered type is consulted only for the directory key.

The contact type goes in through the existing constructor argument, so no setter has to run after the first fetch has started. When the directory is rebuilt in place, the factory now passes the segment already shown instead of always "Customer". The screen starts anew only when its view key changes, so this should not disturb a search in progress, and the argument now agrees with what the screen shows.

One consequence is visible to users. After logging an unbilled entry while the status filter shows another status, the new entry stays hidden until the filter changes. Today the rebuilt view would probably show it under "All". I think keeping the filter is right, since the user chose it and the control still says what is being shown. That last point depends on setStatusFilter and setSearchQuery also updating the combo box and the search field, which probably holds but still has to be checked in TimesheetsScreen.

The other factories keep using reload as it is, because only the timesheets callback has something to save first. The comments above and inside the contacts factory say that the directory lists customers, which is now true only of its first opening in a session, so they have to be reworded. The comment at the head of the file should also mention what is carried from one showing of a view to the next.

A test should set a status and a search on the Timesheets Log, go to the Dashboard and back, and expect both on the new screen. The same check should follow a call to the screen's refresh callback. For contacts, it should pick "Supplier" in the directory, visit "Customers Registry", expect "Customer" there, and expect "Supplier" on returning to the directory. Finally, after a sign-out and a new sign-in, both views should open with their defaults.

@@ -5,6 +5,10 @@
  * shared ledger and item lists. Router::show looks the key up in a static table, then falls back
  * to a registry definition, and last to a placeholder. Several keys share one factory, which may
  * read the key to tell them apart.
+ *
+ * A screen is replaced when a view of another class is shown. What the user set in the Timesheets
+ * Log and the Contacts Directory is remembered here for the signed-in session and given to the
+ * next screen of that view.
  */
 #include "screens/shell/router.h"
 
@@ -32,7 +36,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QWidget>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +48,54 @@
     // Captures the shell by pointer, so a screen that holds this callback must not outlive the
     // shell.
     return [s = &shell] { s->loadSystemCaches(); };
+}
+
+// What the user set in views whose screens do not outlive a change of view.
+struct SessionMemory {
+    // The shell makes a fresh stopwatch after each sign-out, so it tells one session from the next.
+    std::weak_ptr<Stopwatch> session;
+    QString timesheetStatus; // empty until a timesheets screen was left
+    QString timesheetSearch;
+    QString contactsKey;   // the view key the contacts screen was last shown for
+    QString directoryType; // the segment of the Contacts Directory; empty until it was left
+};
+
+// The memory of the shell's present session; that of any other session is dropped.
+SessionMemory& sessionMemory(const MainGatekeeper& shell)
+{
+    static SessionMemory memory;
+    if (memory.session.lock() != shell.stopwatch()) {
+        memory = SessionMemory();
+        memory.session = shell.stopwatch();
+    }
+    return memory;
+}
+
+// Notes what the user set in `screen`, which may be null or a screen with nothing to remember.
+void rememberView(const MainGatekeeper& shell, const QWidget* screen)
+{
+    SessionMemory& memory = sessionMemory(shell);
+    if (const auto* timeLog = qobject_cast<const TimesheetsScreen*>(screen)) {
+        // A screen left over from an earlier session has nothing to say about this one.
+        if (timeLog->stopwatch() != shell.stopwatch())
+            return;
+        memory.timesheetStatus = timeLog->statusFilter();
+        memory.timesheetSearch = timeLog->searchQuery();
+    } else if (const auto* directory = qobject_cast<const ContactsScreen*>(screen)) {
+        // The customer and supplier registries share the class, but their key fixes the type.
+        if (memory.contactsKey == QLatin1String("Contacts Directory"))
+            memory.directoryType = directory->contactType();
+    }
+}
+
+// As reload(), for a screen whose settings are remembered: the load takes the screen out of the
+// body, so they are noted first.
+std::function<void()> rememberAndReload(MainGatekeeper& shell)
+{
+    return [s = &shell] {
+        rememberView(*s, s->activeScreen());
+        s->loadSystemCaches();
+    };
 }
 
 void dashboard(const RouteContext& x)
@@ -106,14 +160,21 @@
     x.body.show<ItemsScreen>(x.user, x.workspace, reload(x.shell));
 }
 
-// Contacts Directory and Customers Registry list customers, Suppliers Registry suppliers.
+// Customers Registry lists customers, Suppliers Registry suppliers. Contacts Directory opens on
+// customers at first, then on the segment it was left on.
 void contacts(const RouteContext& x)
 {
-    // Only the supplier key changes the contact type; the other two keys both list customers. The
+    // The key decides the contact type, except that the directory takes the remembered one. The
     // key itself is passed on as well.
     const bool suppliers = x.key == QLatin1String("Suppliers Registry");
+    const bool directory = x.key == QLatin1String("Contacts Directory");
     MainGatekeeper* shell = &x.shell;
-    auto* screen = x.body.show<ContactsScreen>(x.user, x.workspace, suppliers ? QStringLiteral("Supplier") : QStringLiteral("Customer"), x.key);
+    SessionMemory& memory = sessionMemory(x.shell);
+    QString type = suppliers ? QStringLiteral("Supplier") : QStringLiteral("Customer");
+    if (directory && !memory.directoryType.isEmpty())
+        type = memory.directoryType;
+    auto* screen = x.body.show<ContactsScreen>(x.user, x.workspace, type, x.key);
+    memory.contactsKey = x.key;
     // A contact saved here comes in a new ledger list, which every party picker takes.
     QObject::disconnect(screen, &ContactsScreen::ledgersReplaced, shell, nullptr);
     QObject::connect(screen, &ContactsScreen::ledgersReplaced, shell,
@@ -148,7 +209,15 @@
 
 void timesheets(const RouteContext& x)
 {
-    x.body.show<TimesheetsScreen>(x.user, x.workspace, reload(x.shell), x.shell.stopwatch());
+    // A screen already in the body keeps its own filters; only a new one is given the remembered
+    // ones.
+    const bool alreadyShown = qobject_cast<const TimesheetsScreen*>(x.body.current()) != nullptr;
+    auto* screen = x.body.show<TimesheetsScreen>(x.user, x.workspace, rememberAndReload(x.shell), x.shell.stopwatch());
+    const SessionMemory& memory = sessionMemory(x.shell);
+    if (alreadyShown || memory.timesheetStatus.isEmpty())
+        return;
+    screen->setStatusFilter(memory.timesheetStatus);
+    screen->setSearchQuery(memory.timesheetSearch);
 }
 
 void reportsCenter(const RouteContext& x)
@@ -241,6 +310,9 @@
 
 void Router::show(const RouteContext& context)
 {
+    // The body still holds the screen shown before; the factory below may replace it.
+    rememberView(context.shell, context.body.current());
+
     // A table entry wins over a registry definition, and a definition wins over the Coming Soon
     // placeholder. So a key found in both the table and the registries gets the table's screen.
     if (const RouteFactory factory = factoryFor(context.key))
